Calling `setDeck` on a deck proxy or remapper accepts any deck, including the object itself or a remapper whose own chain of decks leads back to it. Drawing or measuring such a loop recurses without end, far from the script line that caused it. A deck that would close a loop should be refused, leaving the present deck in place and adding no report. Clearing and ordinary chaining must keep working, and the script documentation should state the rule.

The `setDeck` row reads one argument and passes whatever `NextObject<RUDODeck>` returns straight to `self.SetDeck`. The only distinction it makes is whether the value is a userdata, which decides if a bad cast is reported. A `RUDODeckRemapper` is itself a `RUDODeck`, so a remapper is a valid argument for another remapper and even for itself. Nothing in the row looks at where the given deck leads.

That matters because a proxy answers by forwarding: `Draw`, `GetBounds` and the other item operations call the same operation on the held deck after `Remap`. If the held decks form a ring, the forwarding never reaches a deck that draws anything. `Remap` only changes the index, so it cannot end the recursion either. The failure appears at the first draw or bounds query, while the mistake was made in an earlier `setDeck` call.

The right moment to stop this is when the link is made, because the script has just named both ends of it. I want a small file-local helper that starts at the offered deck and, as long as the current deck is a `RUDODeckProxy`, compares it with `self` and moves on through `GetDeck`. `AsType` gives null for a null pointer and for a deck that is no proxy, so the walk ends at the first ordinary deck or at an empty proxy. A depth counter inside the draw operations would cost something on every draw and would still leave a meaningless link in place. Comparing only the argument with `self` would miss rings of two or more.

Take `a:setDeck(a)`. Today `a` ends up holding itself. With the check, the first step finds `a` and the call changes nothing. Now take `b:setDeck(a)` followed by `a:setDeck(b)`. The first call is fine under both behaviours, since `a` does not lead to `b`. Today the second call closes the ring. With the check, the walk goes from `b` to `a`, finds `self`, and `a` keeps the deck it had before.

On refusal I keep the present deck instead of clearing it, because clearing already has its own meaning for nil and for other classes. Those cases still reach `SetDeck` with null, since a null deck leads nowhere, and the bad-cast report still depends on `userdata` as before. The refusal itself is silent, so the comments on the row have to say so. A script that wants to reverse a chain must clear the old link first. The walk assumes that no ring exists elsewhere in the chain; script calls can no longer build one out of proxies, but native callers of `SetDeck` still have to be checked for that.

A test should pin down that a self-link and a two-remapper ring both leave `GetDeck` unchanged, including when a deck was already set. It should also confirm that a plain chain of two remappers over a tile deck is accepted, that nil still clears, and that the reversed link is accepted once the first one has been cleared.

@@ -1,17 +1,35 @@
 // Script faces of the deck proxy ("setDeck") and the deck remapper (its
 // table by 1-based item index).
 #include "rudo-deck/RUDODeckProxy.h"
+#include "jb-core/JBRTTI.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+namespace {
+
+// Whether drawing `deck` comes to `proxy`, being it or forwarding to it
+// through any number of proxies. A proxy holding such a deck would pass
+// every draw and bounds question round the loop without end.
+bool DrawsThrough(RUDODeck* deck, const RUDODeckProxy& proxy) {
+    while (RUDODeckProxy* step = AsType<RUDODeckProxy>(deck)) {
+        if (step == &proxy) return true;
+        deck = step->GetDeck();
+    }
+    return false;
+}
+
+}  // namespace
 
 RUDO_LUA_FACE(RUDODeckProxy) {
     face.Methods({
         // Anything but a deck clears it; a userdata of another class is also reported.
+        // A deck that would close a loop of proxies is refused, without a report.
         /// (deck: RUDODeck = nil) -> nothing
-        /// The deck this one draws and measures in its place (item indices passed on); nil or another class clears it, so nothing draws.
+        /// The deck this one draws and measures in its place (item indices passed on); nil or another class clears it, so nothing draws. This deck itself, or a proxy that leads back to it, changes nothing: the present deck stays.
         {"setDeck", "U*",
          [](RUDODeckProxy& self, RUDOLuaCall& call) {
              const bool userdata = call.NextType() == LUA_TUSERDATA;
-             self.SetDeck(call.NextObject<RUDODeck>(userdata));
+             RUDODeck* deck = call.NextObject<RUDODeck>(userdata);
+             if (!DrawsThrough(deck, self)) self.SetDeck(deck);
          }},
     });
 }
@@ -20,6 +38,9 @@
 /// remapper:setDeck(RUDOTileDeck2D.new())   -- the deck it draws in its place
 /// remapper:reserve(4)
 /// remapper:setRemap(1, 3)                  -- props showing item 1 draw item 3 (an animated tile)
+/// local second = RUDODeckRemapper.new()
+/// second:setDeck(remapper)                 -- remappers chain
+/// remapper:setDeck(second)                 -- would close a loop: refused, the tile deck stays
 RUDO_LUA_FACE(RUDODeckRemapper) {
     using Self = RUDODeckRemapper;
     face.Methods({
